The Numeric Edit panel tests mostly check the text a control shows, and a click on the path confirms only the final value of a run. A slider or mirror button that updated the field but not the value the tool applies could pass unnoticed, and stepped values are never applied at all. I want clicks to confirm the directions set by the slider and mirror buttons, the values the steppers leave, typed values in all four quadrants, and the length and direction checkboxes. The values should also be shown to survive a switch to Arc Edit and back.

The Numeric Edit panel has two sides that must agree: what its controls display and what a click on a handle does with the values. The present tests look hard at the first side and only briefly at the second. In the slider and mirror button test, each case ends with `EXPECT_EQ(field("direction"), c.shown)`, and a click follows only after the loop has finished. That click therefore sees the last case alone, which is top to bottom from 0.

Direction 0 is the weakest value for that check. Top to bottom turns 0 into 0, so the click would also pass if the mirror button never reached the applied value, because the typed "0" is already there. The case just before it, top to bottom from 30, expects the text "-30", but no click confirms it. The same is true of the left to right cases.

Take left to right from -30 as an example. Today the test types "-30", clicks the button and compares the field with "-150". With the length checkbox off, a click should keep the handle's own length, about 84.85 points, and put the arm at about (-73.48, -42.43). If the sign were lost on the way to the tool, the arm would end at about (-73.48, 42.43). The present loop cannot see that, whereas the new one fails by about 84.85 points.

So I make the click part of every case in that loop. The direction to expect is already in the table as `c.shown`, and reading it with `std::strtod` avoids a second column that could drift from the first. It also states the property I care about: the direction in the field is the direction applied. The shown values in this test are whole degrees, so the display's rounding does not get in the way.

For this to work the length has to be out of play before the loop, not after it. I turn `len_f` off right after the table, and each case then expects the handle's original length. `kOutHandle` is 60 points up and right of its anchor, which gives 45 degrees and a length that `norm` works out. I name both values beside `kOutHandle`, because the checkbox cases need them as well.

`appliedArm` already does the real work: it opens a fresh document, chooses the tool, builds the path, clicks and returns the handle minus its anchor. Calling it once per case is therefore safe, since no case inherits a handle that an earlier click moved. What is missing is a single comparison, because two tests spell out the same `polar` expression by hand. `expectApplied` takes a length and a direction in degrees and does the comparison in one place.

The tolerance needs some care. The check at 4000 points uses `kCoordTolerance * 100`, and the one at 0 degrees uses plain `kCoordTolerance`. I pass both explicitly so that neither becomes looser. For the other cases the default is ten times the coordinate tolerance, because a rounding error in the angle is multiplied by the length of the arm. The angles are whole degrees, so a wrong one still misses by far more than that.

The mirror cases get four more starting directions. The present rows near the end of the table start from -30, -180 and 30, and I add 150 and -150 for left to right, and 150 and -30 for top to bottom. The results follow the rule that the existing rows show: left to right gives "30" and "-30", and top to bottom gives "-150" and "30". The row that starts from 0 stays last, because the exact check after the loop depends on it.

The steppers are in a weaker position still, since their test reads the field and stops there. I add the upper limit of the length, where 3999.5 and two clicks must show "4000 pt", and the lower limit of the direction, where -179.5 and two clicks down must show "-180". A last row steps from -1 up through 0 to 2. The values left behind are then 4000 points at 2 degrees, and one click after the loop confirms both.

I considered a click after each stepper case instead. One of those cases ends at a length of 0, where the handle lands on its anchor and the direction no longer shows. That click would say little about the stepper, so a single click with two meaningful values is the better check. It also covers both steppers at once, because the last length and the last direction come from different rows.

The checkboxes need cases of their own. With 50 points and 120 degrees typed, the length alone must give 50 points at the handle's own 45 degrees, about (35.36, 35.36). Both together must give 50 points at 120 degrees, and the direction alone must keep the handle's length at 120 degrees. I order the cases, and the two `setCheckbox` calls in each, so that at least one box is always on. What a click should do with both boxes off is a separate question, and nothing in these lines settles it.

Typed values deserve clicks in more than one quadrant. The single check after the typing loop is at 100 degrees, so I add directions of 30, 135, -150 and -60. Their lengths are written in inches, as a bare number, and in points with and without decimals. For instance, "2 in" at "30" must leave an arm of 144 points. An error in a sign or a unit then shows as a wrong handle position and not just as odd text.

The Arc Edit test near the end of the file says that the panel shows a choice again when the tool comes back, and Numeric Edit should hold to the same rule. I type "2 in" and "100" and turn the length off. The panel must then show "144 pt", "100" and a slider at 170, both before and after a visit to Arc Edit. The two checkboxes must also return as they were left. A click then keeps the handle's length, and once the length is switched back on, a click applies 144 points, so the value is proven to be stored and not merely displayed.

All of this stays within the test file and changes nothing in the plug-in. The new expectations extend rules that the tests already state, but the return to Numeric Edit and the length-only click are still worth watching on the first run, in the single-precision build as well as a double-precision one. The opening comment names the checkboxes and the return to the tool, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The option panels of Numeric Edit and Arc Edit through the bundle in the host and the scripted
-// user: Numeric Edit's length and direction clamped and shown again, the slider and the two
-// mirror buttons, and the values a click then applies; Arc Edit's selection pop-up and the
-// selection a press leaves.
+// user: Numeric Edit's length and direction clamped and shown again, the slider, the two mirror
+// buttons, the steppers and the checkboxes, the values a click then applies and the values the
+// panel shows when the tool comes back; Arc Edit's selection pop-up and the selection a press
+// leaves.
 #include "test_numarc_fixture.h"
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 const std::vector<AIPathSegment> kLine = {seg({100, 100}, {100, 100}, {160, 160}, true),
                                           seg({300, 100}, {300, 100}, {300, 100}, true)};
 const Vec kOutHandle{160, 160};
+// That handle's own length and direction, which a click keeps where the panel sets none.
+const double kOutLength = norm(kOutHandle - Vec{100, 100});
+constexpr double kOutDegrees = 45;
 
 class NumericPanelTest : public NumArcTest {
 protected:
@@ -44,6 +48,20 @@
         EXPECT_EQ(click(kOutHandle), 0);
         const std::vector<AIPathSegment> after = td::segments(path);
         return V(after[0].out) - V(after[0].p);
+    }
+    // A click leaves the handle `length` points from its anchor in the direction `degrees`. An
+    // angle's rounding error grows with the length, hence more room than a coordinate needs.
+    void expectApplied(double length, double degrees, double tolerance = kCoordTolerance * 10)
+    {
+        const Vec arm = appliedArm();
+        EXPECT_NEAR(norm(arm - polar(length, degrees * kDeg)), 0, tolerance)
+            << "length " << length << ", direction " << degrees << ", arm " << show(P(arm));
+    }
+    void expectShown(const char* length, const char* direction, double slider)
+    {
+        EXPECT_EQ(field("length"), length);
+        EXPECT_EQ(field("direction"), direction);
+        EXPECT_NEAR(sliderValue(), slider, 1e-9);
     }
 };
 
@@ -88,8 +106,7 @@
         }
     }
     // What the record holds: 4000 points at 100 degrees.
-    const Vec arm = appliedArm();
-    EXPECT_NEAR(norm(arm - polar(4000, 100 * kDeg)), 0, kCoordTolerance * 100) << show(P(arm));
+    expectApplied(4000, 100, kCoordTolerance * 100);
 }
 
 TEST_F(NumericPanelTest, TheSliderAndTheMirrorButtonsSetTheDirection)
@@ -110,18 +127,24 @@
         {"left to right from -30", "-30", t::click(target("reverseDirXBtn")), "-150"},
         {"left to right from -180", "-180", t::click(target("reverseDirXBtn")), "0"},
         {"top to bottom from 30", "30", t::click(target("reverseDirYBtn")), "-30"},
+        {"left to right from 150", "150", t::click(target("reverseDirXBtn")), "30"},
+        {"left to right from -150", "-150", t::click(target("reverseDirXBtn")), "-30"},
+        {"top to bottom from 150", "150", t::click(target("reverseDirYBtn")), "-150"},
+        {"top to bottom from -30", "-30", t::click(target("reverseDirYBtn")), "30"},
         {"top to bottom from 0", "0", t::click(target("reverseDirYBtn")), "0"},
     };
+    // Without the length, a click only turns the handle.
+    setCheckbox("len_f", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typeInto("direction", c.startDegrees);
         ASSERT_TRUE(t::User::shared().perform(c.step));
         EXPECT_EQ(field("direction"), c.shown);
-    }
-    // The last direction is the record's: a click points the handle there, its length kept.
-    setCheckbox("len_f", false);
-    const Vec arm = appliedArm();
-    EXPECT_NEAR(norm(arm - polar(norm(kOutHandle - Vec{100, 100}), 0)), 0, kCoordTolerance) << show(P(arm));
+        // The direction shown is the record's: a click points the handle there, its length kept.
+        expectApplied(kOutLength, std::strtod(c.shown, nullptr));
+    }
+    // The last direction, 0, is held to the tolerance of a plain coordinate.
+    expectApplied(kOutLength, 0, kCoordTolerance);
 }
 
 // The steppers beside the fields step the value in the field's own units, through the same
@@ -140,6 +163,9 @@
         {"the length down at 0", "length", "0.5", -3, "0 pt"},
         {"the direction down", "direction", "-30", -1, "-31"},
         {"the direction up at its limit", "direction", "179.5", 2, "180"},
+        {"the length up at its limit", "length", "3999.5", 2, "4000 pt"},
+        {"the direction down at its limit", "direction", "-179.5", -2, "-180"},
+        {"the direction up through 0", "direction", "-1", 3, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +173,72 @@
         ASSERT_TRUE(t::User::shared().perform(t::step(target(std::string(c.outlet) + "Stepper"), c.clicks)));
         EXPECT_EQ(field(c.outlet), c.shown);
     }
+    // What the steppers left in the record: 4000 points at 2 degrees.
+    expectApplied(4000, 2, kCoordTolerance * 100);
+}
+
+TEST_F(NumericPanelTest, AClickAppliesTypedValuesInEachQuadrant)
+{
+    struct Case {
+        const char* length;
+        const char* direction;
+        double points, degrees;
+    };
+    const Case cases[] = {
+        {"2 in", "30", 144, 30},
+        {"72", "135", 72, 135},
+        {"12.5 pt", "-150", 12.5, -150},
+        {"300 pt", "-60", 300, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + " at " + c.direction);
+        typeInto("length", c.length);
+        typeInto("direction", c.direction);
+        expectApplied(c.points, c.degrees);
+    }
+}
+
+// A click applies the value whose checkbox is on and keeps the handle's own for the other. The
+// cases are in an order that never has both boxes off, not even between two cases.
+TEST_F(NumericPanelTest, TheCheckboxesChooseWhatAClickApplies)
+{
+    struct Case {
+        const char* name;
+        bool lengthOn, directionOn;
+        double points, degrees;
+    };
+    const Case cases[] = {
+        {"the length alone", true, false, 50, kOutDegrees},
+        {"both", true, true, 50, 120},
+        {"the direction alone", false, true, kOutLength, 120},
+    };
+    typeInto("length", "50");
+    typeInto("direction", "120");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCheckbox("dir_f", c.directionOn);
+        setCheckbox("len_f", c.lengthOn);
+        expectApplied(c.points, c.degrees);
+    }
+}
+
+// The values are the record's: the panel shows them again when the tool comes back, and a click
+// applies them.
+TEST_F(NumericPanelTest, TheValuesComeBackWithTheTool)
+{
+    typeInto("length", "2 in");
+    typeInto("direction", "100");
+    setCheckbox("len_f", false);
+    expectShown("144 pt", "100", 170);
+    choose(kArcEdit);
+    choose(kNumericEdit);
+    expectShown("144 pt", "100", 170);
+    EXPECT_FALSE(checked("len_f"));
+    EXPECT_TRUE(checked("dir_f"));
+    expectApplied(kOutLength, 100);
+    // The length was only switched off, not lost.
+    setCheckbox("len_f", true);
+    expectApplied(144, 100);
 }
 
 // Arc Edit's pop-up decides the selection a press leaves: every anchor, the edited anchor with
